The SDL drawing tests sample single points of the frame and exercise little of what sprites and tiles can do. A figure drawn one pixel off still passes. No check covers vertical flips, tints, which of two overlapping sprites ends up in front, or what shows once something is hidden or a tile is cleared.

Please make the position checks for unflipped tiles and the figure cover whole cells, and add cases for those behaviours on both render drivers. A back end can get any of them wrong while the engine's own model stays correct, so they need checking in drawn pixels.

The drawing test reads the finished frame back and compares colours, which makes it the right place to notice a back end that draws the model wrongly. Its position checks are narrow, though. `At` returns one pixel, and most cells in `KnownTilesAndSpritesLandWhereTheyMust` are judged by their centre. The green cell also gets two of its corners, but the yellow figure gets a single point inside it and a single point below it.

The figure shows what that misses. It stands at (2.5, -1) with its pivot at its feet, so it should fill the cell whose lower-left corner is (2, -1). The present check reads `At(2.5f, -0.5f)`, which is column 200 and row 97 before the doubling to window pixels. If the back end drew the figure one pixel too far right, column 200 would still be yellow and the test would pass. Reading the whole cell starts at column 192, which would then show the red ground, and the check would fail.

So the first step is a helper, `Cell`, that returns all 256 world pixels of a one-unit cell, combined with gmock's `Each`. It goes through `At`, so there is still one piece of arithmetic that maps the world to the window. It samples at pixel centres, at odd multiples of 1/32, which a float holds exactly, so `std::floor` cannot land on the wrong side of an edge.

I considered a stored reference image instead. It would cover everything at once, but it would need a file beside the test, and a mismatch would say little about which rule broke. Cells and named colours keep the expectation next to the scene it describes, and the existing `PrintTo` already makes a failing colour readable.

The second gap is coverage. The scene uses `TileFlip::Horizontal` on one tile and `flipX` on one sprite, and neither tile tints nor sprite colours appear in it. The `corner` frame is also a weak subject for flips and tints, because three of its quarters are the same black. I want a frame where each quarter is distinct, so I add `quarters` to the atlas: white, red, green and blue, reading from the top-left in rows. The surface grows from 80 to 96 pixels wide, and the existing frames keep their rectangles.

With that frame, a flip has one unambiguous result. Unflipped it reads white, red, green, blue. Flipped vertically it must read green, blue, white, red. If a back end ignored the vertical flag, the reading would stay in the unflipped order and `ElementsAre` would reject it. I put the four combinations of horizontal and vertical in a row of tiles and the same four in a row of sprites, and compare both rows with the same expectations, since a flip should look alike in either.

For flipped things I read only the centre of each quarter, through a second helper, `Quarters`. SDL may take a different drawing path for flipped copies, and the exact edge pixels of that path are not what this case is about. The two flipped items in the existing test move to the same helper. That keeps their four readings and adds the two lower quarters, which must be black.

Tints need a tolerance. `Tilemap` says that a cell's tint is multiplied with the tile's own colour and the map's colour, and I give each of the three a different value. The tile has (1, 0.5, 1), the map (1, 1, 0.5) and the cell (0.5, 0.5, 1), so the product is (0.5, 0.25, 0.5). The white quarter should therefore come out near 128, 64, 128. Half of 255 is not a whole number, and a driver may round at more than one step, so `IsNearRgb` allows a difference of 2 per channel. Leaving out any one factor would shift a channel by about 64 or more, far beyond that tolerance.

The tint case also looks at the figure afterwards. The figure comes from the same atlas as the tinted sprite and sits on the `Player` layer, and the atlas textures carry the tint while drawing. It must still be plain yellow, which would catch a tint that leaks from one sprite to another.

Stacking is the next rule. `RenderWorld` sorts by layer, then order, then y among figures that ask for it. For layers I set the list explicitly instead of relying on the default one, and give the sprite on the rear layer a sorting order of 5, so the layer has to win over the order. Swapping the two layers in the list must swap the result. Then, with both sprites on one layer, the higher order must win, and lowering it must reverse them. In that case the sprite expected in front first is created first, so plain creation order would give the wrong answer.

Height sorting gets its own case, because it depends on positions. The lower of two overlapping sprites must stand in front. Once it moves above the other, the overlap must belong to the other one. This also checks that a move between two frames reaches the draw order.

For hiding, the default black background is a poor witness, so that case uses a blue one. Hiding the figure's object and disabling the sign's renderer must both uncover the red ground. Clearing a tile that an earlier frame has already drawn must uncover the background, which would catch a cached piece of ground keeping its old pixels. Finally the whole map is disabled and the figure shown again, so the figure must stand over blue.

The supporting changes are small. `AddSprite` creates an object with a renderer at a point on a layer, and the fixture uses it for its own figure and sign in the same order and with the same values as now. The camera test drops its hand-written pixel offsets: its present sample at window pixel (336, 164) lies inside the cell that `Cell(0, 0)` reads. The figure is checked there as well, one unit further left, so sprites are shown to follow the camera together with the ground.

Every new case is a `TEST_P` of the same fixture, so it runs for both `software` and `opengl`, and the fixture's skip still applies where a driver cannot draw. The expectations come from the documented behaviour of the engine types. I still have to run them on both drivers, since a failure there would point to a fault in the back end or to a wrong reading on my part.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
+using ::testing::ElementsAre;
 
 struct DrawnRgb {
   int r, g, b;
@@ -38,10 +41,10 @@
   SDL_FillRect(s, &rect, SDL_MapRGBA(s->format, r, g, b, 255));
 }
 
-// A tiny atlas: three plain tiles, a tile marked in its top-left quarter, and a figure
-// whose pivot is at its feet.
+// A tiny atlas: three plain tiles, a tile marked in its top-left quarter, a figure whose
+// pivot is at its feet, and a tile with a colour of its own in each quarter.
 void WriteAtlas(const fs::path& dir) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 96, 16, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(s, nullptr);
   Fill(s, 0, 0, 16, 16, 255, 0, 0);
   Fill(s, 16, 0, 16, 16, 0, 255, 0);
@@ -49,6 +52,10 @@
   Fill(s, 48, 0, 16, 16, 0, 0, 0);
   Fill(s, 48, 0, 8, 8, 255, 255, 255);
   Fill(s, 64, 0, 16, 16, 255, 255, 0);
+  Fill(s, 80, 0, 8, 8, 255, 255, 255);
+  Fill(s, 88, 0, 8, 8, 255, 0, 0);
+  Fill(s, 80, 8, 8, 8, 0, 255, 0);
+  Fill(s, 88, 8, 8, 8, 0, 0, 255);
   ASSERT_EQ(IMG_SavePNG(s, (dir / "fixture.png").string().c_str()), 0);
   SDL_FreeSurface(s);
   std::ofstream(dir / "fixture.json") << R"({"image": "fixture.png", "frames": {
@@ -56,7 +63,8 @@
     "green_tile": {"x": 16, "y": 0, "w": 16, "h": 16},
     "blue_tile": {"x": 32, "y": 0, "w": 16, "h": 16},
     "corner": {"x": 48, "y": 0, "w": 16, "h": 16},
-    "hero": {"x": 64, "y": 0, "w": 16, "h": 16, "pivot": [0.5, 1]}}})";
+    "hero": {"x": 64, "y": 0, "w": 16, "h": 16, "pivot": [0.5, 1]},
+    "quarters": {"x": 80, "y": 0, "w": 16, "h": 16}}})";
 }
 
 std::shared_ptr<engine::Tile> MakeTile(const std::string& sprite) {
@@ -102,14 +110,8 @@
     map->SetTile({1, 0}, MakeTile("green_tile"));
     map->SetTile({-2, 1}, MakeTile("corner"), engine::TileFlip::Horizontal);
 
-    auto& hero = h.engine().CreateObject("hero");
-    hero.SetPosition({2.5f, -1});
-    hero.AddComponent<engine::SpriteRenderer>("hero").SetSortingLayer("Player");
-    auto& sign = h.engine().CreateObject("sign");
-    sign.SetPosition({-0.5f, -1.5f});
-    auto& signSprite = sign.AddComponent<engine::SpriteRenderer>("corner");
-    signSprite.SetSortingLayer("Objects");
-    signSprite.flipX = true;
+    AddSprite("hero", "hero", {2.5f, -1}, "Player");
+    AddSprite("sign", "corner", {-0.5f, -1.5f}, "Objects").flipX = true;
   }
 
   void TearDown() override {
@@ -134,6 +136,32 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Every world pixel of the cell with its lower-left corner at (x, y), from the top row.
+  std::vector<DrawnRgb> Cell(int x, int y) const {
+    std::vector<DrawnRgb> out;
+    for (int row = 15; row >= 0; --row) {
+      for (int col = 0; col < 16; ++col) {
+        out.push_back(At(x + (col + 0.5f) / 16, y + (row + 0.5f) / 16));
+      }
+    }
+    return out;
+  }
+
+  // The middles of that cell's quarters: top-left, top-right, bottom-left, bottom-right.
+  std::vector<DrawnRgb> Quarters(int x, int y) const {
+    return {At(x + 0.25f, y + 0.75f), At(x + 0.75f, y + 0.75f), At(x + 0.25f, y + 0.25f),
+            At(x + 0.75f, y + 0.25f)};
+  }
+
+  engine::SpriteRenderer& AddSprite(const std::string& name, const std::string& frame,
+                                    engine::Vec2 at, const std::string& layer) {
+    auto& object = h.engine().CreateObject(name);
+    object.SetPosition(at);
+    auto& sprite = object.AddComponent<engine::SpriteRenderer>(frame);
+    sprite.SetSortingLayer(layer);
+    return sprite;
+  }
+
   testkit::Harness h;
   platform::SdlPlatform sdl;
   fs::path root;
@@ -146,21 +174,23 @@
   return arg.r == r && arg.g == g && arg.b == b;
 }
 
+// For tinted colours, which a driver may round at more than one step.
+MATCHER_P3(IsNearRgb, r, g, b, "") {
+  return std::abs(arg.r - r) <= 2 && std::abs(arg.g - g) <= 2 && std::abs(arg.b - b) <= 2;
+}
+
 TEST_P(SdlRender, KnownTilesAndSpritesLandWhereTheyMust) {
   Frame();
-  EXPECT_THAT(At(0.5f, 0.5f), IsRgb(255, 0, 0));
-  EXPECT_THAT(At(1.5f, 0.5f), IsRgb(0, 255, 0));
-  EXPECT_THAT(At(1.05f, 0.95f), IsRgb(0, 255, 0));  // the green cell's own corners
-  EXPECT_THAT(At(1.95f, 0.05f), IsRgb(0, 255, 0));
-  EXPECT_THAT(At(2.05f, 0.5f), IsRgb(255, 0, 0));
+  EXPECT_THAT(Cell(0, 0), Each(IsRgb(255, 0, 0)));
+  EXPECT_THAT(Cell(1, 0), Each(IsRgb(0, 255, 0)));
+  EXPECT_THAT(Cell(2, 0), Each(IsRgb(255, 0, 0)));
   // The figure stands on its feet: it fills the cell above its position, not around it.
-  EXPECT_THAT(At(2.5f, -0.5f), IsRgb(255, 255, 0));
-  EXPECT_THAT(At(2.5f, -1.5f), IsRgb(255, 0, 0));
-  // The flipped tile and the flipped sprite show their mark top-right.
-  EXPECT_THAT(At(-1.25f, 1.75f), IsRgb(255, 255, 255));
-  EXPECT_THAT(At(-1.75f, 1.75f), IsRgb(0, 0, 0));
-  EXPECT_THAT(At(-0.25f, -1.25f), IsRgb(255, 255, 255));
-  EXPECT_THAT(At(-0.75f, -1.25f), IsRgb(0, 0, 0));
+  EXPECT_THAT(Cell(2, -1), Each(IsRgb(255, 255, 0)));
+  EXPECT_THAT(Cell(2, -2), Each(IsRgb(255, 0, 0)));
+  // The flipped tile and the flipped sprite show their mark top-right, and only there.
+  const auto black = IsRgb(0, 0, 0), white = IsRgb(255, 255, 255);
+  EXPECT_THAT(Quarters(-2, 1), ElementsAre(black, white, black, black));
+  EXPECT_THAT(Quarters(-1, -2), ElementsAre(black, white, black, black));
   // Beyond the map: the background.
   EXPECT_THAT(At(6.5f, 0.5f), IsRgb(0, 0, 0));
   EXPECT_TRUE(h.errors().empty()) << h.errors().front();
@@ -179,10 +209,9 @@
   h.engine().activeScene().Find("camera")->SetPosition({1, 0});
   Frame();
   // What stood at x = 1.5 now stands where x = 0.5 stood.
-  int px = 2 * (160 + 8), py = 2 * (90 - 8);
-  const uint8_t* p = &pixels[(static_cast<size_t>(py) * width + px) * 4];
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[0], 0);
+  EXPECT_THAT(Cell(0, 0), Each(IsRgb(0, 255, 0)));
+  // The figure moves with the ground.
+  EXPECT_THAT(Cell(1, -1), Each(IsRgb(255, 255, 0)));
 }
 
 TEST_P(SdlRender, NightDarkensTheWorldAndALampLightsItsSpot) {
@@ -241,6 +270,102 @@
   EXPECT_THAT(At(0.5f, 0.5f), IsRgb(0, 0, 255));
 }
 
+TEST_P(SdlRender, FlipsMirrorTilesAndSpritesAlike) {
+  using engine::TileFlip;
+  auto tile = MakeTile("quarters");
+  map->SetTile({-3, 1}, tile, TileFlip::None);
+  map->SetTile({-2, 1}, tile, TileFlip::Horizontal);
+  map->SetTile({-1, 1}, tile, TileFlip::Vertical);
+  map->SetTile({0, 1}, tile, TileFlip::Horizontal | TileFlip::Vertical);
+  for (int i = 0; i < 4; ++i) {
+    auto& sprite = AddSprite("flipped", "quarters", {i - 2.5f, -0.5f}, "Objects");
+    sprite.flipX = i == 1 || i == 3;
+    sprite.flipY = i >= 2;
+  }
+  Frame();
+  const auto white = IsRgb(255, 255, 255), red = IsRgb(255, 0, 0);
+  const auto green = IsRgb(0, 255, 0), blue = IsRgb(0, 0, 255);
+  for (int y : {1, -1}) {
+    SCOPED_TRACE(y == 1 ? "tiles" : "sprites");
+    EXPECT_THAT(Quarters(-3, y), ElementsAre(white, red, green, blue));
+    EXPECT_THAT(Quarters(-2, y), ElementsAre(red, white, blue, green));
+    EXPECT_THAT(Quarters(-1, y), ElementsAre(green, blue, white, red));
+    EXPECT_THAT(Quarters(0, y), ElementsAre(blue, green, red, white));
+  }
+}
+
+TEST_P(SdlRender, TintsMultiplyIntoWhatTheyColour) {
+  auto tile = MakeTile("quarters");
+  tile->color = {1, 0.5f, 1};
+  map->color = {1, 1, 0.5f};
+  map->SetTile({-3, 0}, tile);
+  map->SetColor({-3, 0}, {0.5f, 0.5f, 1});
+  AddSprite("tinted", "quarters", {-1.5f, -0.5f}, "Objects").color = {0.5f, 1, 0.25f};
+  Frame();
+  // Tile, map and cell together: a half, a quarter, a half.
+  EXPECT_THAT(Quarters(-3, 0), ElementsAre(IsNearRgb(128, 64, 128), IsNearRgb(128, 0, 0),
+                                           IsNearRgb(0, 64, 0), IsNearRgb(0, 0, 128)));
+  EXPECT_THAT(Quarters(-2, -1), ElementsAre(IsNearRgb(128, 255, 64), IsNearRgb(128, 0, 0),
+                                            IsNearRgb(0, 255, 0), IsNearRgb(0, 0, 64)));
+  // The figure shares the atlas but not the tint.
+  EXPECT_THAT(Cell(2, -1), Each(IsRgb(255, 255, 0)));
+}
+
+TEST_P(SdlRender, OverlappingSpritesStackByLayerThenOrder) {
+  auto& render = h.engine().render();
+  render.SetSortingLayers({"Default", "Ground", "Objects", "Player"});
+  auto& blue = AddSprite("blue", "blue_tile", {-1.5f, 0.5f}, "Player");
+  auto& green = AddSprite("green", "green_tile", {-1.5f, 0.5f}, "Objects");
+  green.sortingOrder = 5;  // counts only inside its layer
+  Frame();
+  EXPECT_THAT(Cell(-2, 0), Each(IsRgb(0, 0, 255)));
+  render.SetSortingLayers({"Default", "Ground", "Player", "Objects"});
+  Frame();
+  EXPECT_THAT(Cell(-2, 0), Each(IsRgb(0, 255, 0)));
+
+  blue.SetSortingLayer("Objects");
+  blue.sortingOrder = 6;
+  Frame();
+  EXPECT_THAT(Cell(-2, 0), Each(IsRgb(0, 0, 255)));
+  blue.sortingOrder = 4;
+  Frame();
+  EXPECT_THAT(Cell(-2, 0), Each(IsRgb(0, 255, 0)));
+}
+
+TEST_P(SdlRender, TheLowerFigureStandsInFront) {
+  auto& green = AddSprite("green", "green_tile", {-2.5f, 0}, "Objects");
+  auto& blue = AddSprite("blue", "blue_tile", {-2.5f, 0.5f}, "Objects");
+  green.sortByY = blue.sortByY = true;
+  Frame();
+  EXPECT_THAT(At(-2.5f, 0.25f), IsRgb(0, 255, 0));  // where both are
+  EXPECT_THAT(At(-2.5f, 0.75f), IsRgb(0, 0, 255));
+  green.gameObject().SetPosition({-2.5f, 1});
+  Frame();
+  EXPECT_THAT(At(-2.5f, 0.75f), IsRgb(0, 0, 255));  // where both are now
+  EXPECT_THAT(At(-2.5f, 1.25f), IsRgb(0, 255, 0));
+}
+
+TEST_P(SdlRender, HiddenThingsUncoverWhatIsBehindThem) {
+  h.engine().render().backgroundColor = {0, 0, 1};
+  Frame();
+  EXPECT_THAT(Cell(6, 0), Each(IsRgb(0, 0, 255)));
+  auto* hero = h.engine().activeScene().Find("hero");
+  auto* sign = h.engine().activeScene().Find("sign");
+  hero->SetActive(false);
+  sign->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
+  map->SetTile({0, 0}, nullptr);
+  Frame();
+  EXPECT_THAT(Cell(2, -1), Each(IsRgb(255, 0, 0)));
+  EXPECT_THAT(Cell(-1, -2), Each(IsRgb(255, 0, 0)));
+  EXPECT_THAT(Cell(0, 0), Each(IsRgb(0, 0, 255)));
+  EXPECT_THAT(Cell(1, 0), Each(IsRgb(0, 255, 0)));
+  map->SetEnabled(false);
+  hero->SetActive(true);
+  Frame();
+  EXPECT_THAT(Cell(2, -1), Each(IsRgb(255, 255, 0)));
+  EXPECT_THAT(Cell(2, -2), Each(IsRgb(0, 0, 255)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SdlRender, ::testing::Values("software", "opengl"));
 
 }  // namespace
